The round trip of our own PublicMessage and PrivateMessage can pass although part of what we sent is lost. A commit's confirmation tag is never compared after unprotecting, and our messages carry empty authenticated data, so dropping it goes unnoticed. Our own messages should carry authenticated data and come back with the same group id, epoch, authenticated data, signature and confirmation tag, with a failure naming what differs.

For our own messages, check_public and check_private unprotect what came through the wire and then call expect_content with the recovered content, the raw value, the setup and a label. They do not pass ours, the AuthenticatedContent that was protected, so nothing at that point can compare the result with what was sent. For a commit, our_content fills auth.confirmation_tag with mls::kHashSize bytes of 0xc7, and the comment beside it says outright that no one checks a confirmation tag at this layer. The signature does not help, because it covers FramedContentTBS, which does not contain the tag.

The authenticated data has a different gap. our_content passes empty braces for it, so a receiving side that drops the field returns exactly what was sent. A comparison alone would prove nothing there, so the field also needs a value. Sixteen bytes of 0xad are enough, since the field is opaque. The refusal check for application data probably uses our_content too, but it should not be affected, because that refusal depends on the content type.

Take a commit sent as a PrivateMessage, and suppose unprotect_private returned it with a zeroed confirmation tag. Under the present lines the content still equals the raw commit and the signature still verifies, so the case passes. With the new comparison, 32 bytes of 0xc7 do not equal 32 zero bytes, and the case fails with "commit: our PrivateMessage: confirmation tag differs from the one sent". For authenticated data, a receiver that always returns an empty field compares empty with empty today. With the new value it compares nothing with sixteen bytes of 0xad, and the failure names the authenticated data.

I could compare the two AuthenticatedContent values with their operator==, but a single failure text would not say which part changed. Separate checks for the group id and epoch, the authenticated data, the signature and the confirmation tag cost a few lines and give a usable message. Checker keeps only the first failure, so these checks run before expect_content; otherwise altered authenticated data would be reported merely as a signature that does not verify. I still pass raw separately, so that the content is compared with the vector's value and not only with our copy of it. The messages given by the vector keep calling expect_content directly, because there is no sent content to hold them against.

Proposals and application data have no confirmation tag. sign_content leaves it empty and the decoded auth data has one only for commits, so comparing the two optionals works for all three kinds without a branch. ours is still intact when it is compared: protect_public takes its argument by value and is given a copy, and protect_private takes a const reference. The comment about the confirmation tag has to change as well. Any MAC still does, because it is not verified, but the same bytes must now come back.

@@ -81,17 +81,37 @@
 std::optional<mls::AuthenticatedContent> our_content(const Setup& setup, const mls::MessageContent& raw,
                                                      mls::WireFormat wire_format) {
   // Group id and epoch are copied from the context that is also passed to signing, so the two
-  // agree. The empty braces leave the authenticated data empty.
-  mls::FramedContent framed{setup.context.group_id, setup.context.epoch, mls::Sender::member(kSender), {}, raw};
+  // agree. The authenticated data is arbitrary but not empty, so that losing it on the way shows.
+  mls::FramedContent framed{setup.context.group_id, setup.context.epoch, mls::Sender::member(kSender),
+                            base::Bytes(16, 0xad), raw};
   // The signature covers the wire format, so content signed for a PublicMessage cannot be reused
   // for a PrivateMessage. That is why the public and private checks each sign the raw value again.
   auto signed_content = mls::sign_content(wire_format, std::move(framed), setup.context, setup.signing_key);
   if (!signed_content.has_value()) return std::nullopt;
   if (signed_content->content.content_type() == mls::ContentType::commit) {
-    // Any MAC will do here: no one checks a confirmation tag at this layer.
+    // Any MAC will do here: no one verifies a confirmation tag at this layer. The receiving side
+    // must still return these very bytes.
     signed_content->auth.confirmation_tag = base::Bytes(mls::kHashSize, 0xc7);
   }
   return *signed_content;
+}
+
+// A message of our own after unprotecting, held against `sent`, the content it was made from. The
+// signature does not cover the confirmation tag, so only this comparison notices a changed one.
+// These checks come before expect_content because the checker keeps the first failure, and they
+// name the part that differs.
+void expect_our_content(Checker& check, const mls::AuthenticatedContent& content,
+                        const mls::AuthenticatedContent& sent, const mls::MessageContent& raw, const Setup& setup,
+                        const std::string& what) {
+  check.expect(content.content.group_id == sent.content.group_id && content.content.epoch == sent.content.epoch,
+               what + ": group id or epoch differs from the one sent");
+  check.expect(content.content.authenticated_data == sent.content.authenticated_data,
+               what + ": authenticated data differs from the one sent");
+  check.expect(content.auth.signature == sent.auth.signature, what + ": signature differs from the one sent");
+  // Empty on both sides for anything but a commit.
+  check.expect(content.auth.confirmation_tag == sent.auth.confirmation_tag,
+               what + ": confirmation tag differs from the one sent");
+  expect_content(check, content, raw, setup, what);
 }
 
 // The M carried by the MLSMessage in field `field`, if any.
@@ -142,7 +162,7 @@
   if (!received) return;
   auto content = mls::unprotect_public(*received, setup.context, setup.membership_key);
   check.expect(content.has_value(), name + ": our PublicMessage's membership tag does not verify");
-  if (content.has_value()) expect_content(check, *content, raw, setup, name + ": our PublicMessage");
+  if (content.has_value()) expect_our_content(check, *content, *ours, raw, setup, name + ": our PublicMessage");
 }
 
 // Signing has to succeed here: the refusal is expected from protect_public, not from an earlier
@@ -188,7 +208,7 @@
   mls::SecretTree receiving = setup.tree();
   auto content = mls::unprotect_private(*received, receiving, setup.sender_data_secret);
   check.expect(content.has_value(), name + ": our PrivateMessage does not decrypt");
-  if (content.has_value()) expect_content(check, *content, raw, setup, name + ": our PrivateMessage");
+  if (content.has_value()) expect_our_content(check, *content, *ours, raw, setup, name + ": our PrivateMessage");
 }
 
 std::vector<mls_vectors::CaseResult> run_message_protection(const nlohmann::json& document) {
